In CompareModels, the step that turns BICs into posteriors and Bayes factors is more roundabout than the arithmetic it performs. It keeps a second per-model array, makes an extra pass over the models, and looks up the best model's posterior by converting its 1-based position. Please simplify this step so that it is easier to follow and check. Every ΔBIC, posterior and Bayes factor must stay exactly as it is today.

The present code walks the models three times after the lowest BIC is known. The first loop computes each ΔBIC and puts exp(-delta / 2.0) into a separate `weights` vector while adding up `sum`. The second loop only divides each weight by `sum` into `result.posterior`. The third computes the Bayes factors, and before it the code reads the best posterior through `static_cast<std::size_t>(result.best) - 1`. Yet the comment in the first loop already says that the best model's weight is 1, so that posterior is simply 1 / `sum`.

`weights` and `result.posterior` have the same length, and no weight is needed once it has been divided. I can therefore store the weights in `result.posterior` and normalise them in place. With `bestPosterior` computed as `1.0 / sum`, nothing in the last loop depends on another model's entry, so normalising and computing the Bayes factor fit in one pass. The position cast goes away as well. The vector now holds unnormalised weights for a short while, which deserves a comment.

The overflow guard can be shorter too. `lowest` is the smallest BIC, so the difference can overflow only to +inf, and `std::min` against the largest finite double does the same job as the `std::isinf` branch. The argument order matters: `std::min` returns its first argument when the comparison is false, so a NaN difference still passes through as NaN. Swapping the arguments would turn NaN into the largest double, so the comment should mention this.

I considered taking the Bayes factor as the reciprocal of the weight, which would not need `bestPosterior` at all. That can round differently in the last bit. Dividing `bestPosterior` by the stored posterior keeps the present results. The best model's ΔBIC is exactly 0 for a finite BIC, and exp of zero is exactly 1, so `1.0 / sum` is the same division as before. For BICs 100, 102 and 110, the weights are 1, 0.368 and 0.0067 and `sum` is about 1.375. Both the present and the new lines give posteriors 0.727, 0.268 and 0.0049 and Bayes factors 1, 2.72 and 148.4. For BICs of -1.7e308 and 1.7e308, the difference overflows. Both forms hold the second ΔBIC at the largest finite double, its posterior is 0 and its Bayes factor is +inf.

No caller has to change, because `AnalysisResult` keeps its fields and their values. RankModels sums these posteriors and the report is built from the same result, so exact equality matters. Tests should pin down the three-model example, the overflowing pair with its finite ΔBIC and infinite Bayes factor, and a NaN BIC beside a valid one, whose ΔBIC must remain NaN. A case where the best model is not the first record is also worth having, since the position lookup disappears.

@@ -39,27 +39,24 @@
     result.posterior.resize(count);
     result.bayesFactor.resize(count);
 
-    std::vector<double> weights(count);
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        double delta = records[i].bic - lowest;
         // BICs at opposite ends of the double range: hold the difference finite so
-        // that only a Bayes factor can be infinite.
-        if (std::isinf(delta)) {
-            delta = std::numeric_limits<double>::max();
-        }
+        // that only a Bayes factor can be infinite. As the first argument, a NaN
+        // difference passes through std::min.
+        const double delta =
+            std::min(records[i].bic - lowest, std::numeric_limits<double>::max());
         result.deltaBic[i] = delta;
         // BICs 100, 102 and 110 give ΔBIC 0, 2 and 10, weights 1, 0.368 and 0.0067, posteriors
-        // 0.727, 0.268 and 0.0049, and Bayes factors 1, 2.72 and 148.4. The best model's weight is
-        // 1, so the sum is at least 1.
-        weights[i] = std::exp(-delta / 2.0);
-        sum += weights[i];
+        // 0.727, 0.268 and 0.0049, and Bayes factors 1, 2.72 and 148.4.
+        // The posterior holds the bare weight until the sum is known.
+        result.posterior[i] = std::exp(-delta / 2.0);
+        sum += result.posterior[i];
     }
+    // The best model's weight is 1, so the sum is at least 1 and its posterior is 1 / sum.
+    const double bestPosterior = 1.0 / sum;
     for (std::size_t i = 0; i < count; ++i) {
-        result.posterior[i] = weights[i] / sum;
-    }
-    const double bestPosterior = result.posterior[static_cast<std::size_t>(result.best) - 1];
-    for (std::size_t i = 0; i < count; ++i) {
+        result.posterior[i] /= sum;
         // An underflowed posterior gives +inf here, an ordinary result.
         result.bayesFactor[i] = bestPosterior / result.posterior[i];
     }
